ReadFileBytes is supposed to return a whole file, but it trusts the size the system reports when the file is opened. If the file is really longer, because it grew in the meantime or because its file system reports a size of zero, the result is marked ok and silently lacks the end. The converter then works on a cut file without anyone being told.

Please make the result hold the file's bytes up to the end that reading actually finds. Files whose reported size is right must give the same bytes as now, in a buffer that is no larger.

ReadFileBytes computes expected as the larger of file.size() and headSize, allocates exactly that many bytes, copies the head in, and asks ReadRest for expected - headSize more. After that it sets ok. No step asks whether the file continues past expected, so the reported size acts as a hard limit on what the caller can get.

That limit is wrong in one direction only. If the file shrank, the read comes back short and result.size reflects what was really read. If the file is longer than reported, the request is satisfied in full and looks like a complete success. InputFile itself warns that the size may change while the file is read. There is also a steadier case: file systems such as procfs present regular files with a reported size of zero that still have content.

Take a file with 100 bytes of content and a reported size of 0. Today headSize is 16, expected is max(0, 16) = 16, and ReadRest is asked for 0 bytes. The caller receives ok with size 16, and 84 bytes are lost. A file reported as 1000 bytes that has grown to 1500 by the time it is read gives exactly 1000 bytes, again with ok set.

The consequences show up later and in a misleading place. The MIDI reader tolerates a track whose declared length runs past the end of the file, so a cut input probably becomes a shortened conversion with a warning about the file, although the file on disk is fine. Only the code that does the reading can tell a damaged file from one that was not read to its end.

The reliable sign of the end is ReadAt itself, because its contract is to return fewer bytes than wanted only at the end of the file. So I keep the reported size as the first capacity and let reads decide when to stop. ReadToEnd fills the room left in the buffer. If the read comes back short, that is the end. If the buffer is exactly full, it reads up to kHeadBytes more into a small array on the stack, and zero bytes there also means the end.

I considered allocating one byte more than reported, so that an ordinary file would always end with a short read. That would make the buffer larger than the content for every file, and memory checkers would lose the exact boundary that catches a parser reading one byte too far. Reading the size again after the first pass is no better: InputFile gives the size it found when opening, and a file system that reports zero would simply report zero again. The stack array costs one tiny extra read for a correctly sized file and leaves its buffer at exactly expected bytes.

When the extra read does find bytes, the buffer has to grow. MoveToBuffer allocates a new one, passes it to PrepareBuffer as happens today, copies what result already holds and swaps the pointer. It can serve the first allocation as well, when result is still empty, which keeps the allocation and its failure message together. The memcpy is skipped for an empty result, because result.data is then a null pointer.

The capacity doubles, with a floor of kGrownSize, which is 64 KB. Doubling keeps the total copying proportional to the content, and the floor avoids a series of tiny reallocations for a file reported as empty. It also guarantees room for the bytes just found in the stack array, since the new capacity always exceeds the old one by far more than 16. Before doubling I compare the capacity with SIZE_MAX / 2, so the multiplication cannot wrap around; beyond that, the existing "not enough memory to read the file" message is the honest answer.

With the new code, the 100-byte file reported as 0 starts with a room of 0, the extra read finds 16 bytes at offset 16, and the capacity becomes 65536. The next read asks for 65504 bytes, gets 68 and stops with size 100. The file that grew from 1000 to 1500 fills its 1000 bytes, finds 16 more, then reads the remaining 484. An ordinary 100-byte file reads 84 bytes after the head, finds nothing at offset 100 and keeps its 100-byte buffer.

Two comments need attention. The one about the buffer being sized by the file itself no longer tells the whole story, because growth now follows the bytes actually found. A grown buffer is at most twice the previous capacity, or 64 KB, so memory is still bounded by the input, apart from the moment when the old and new buffers coexist. The comment on combining the parts explains a short part by the file having shrunk. After growth, the room usually reaches past the end of the file, so a short part becomes normal there. The combining logic already stops at the first short part, which is what I need, and large growth can still use the helper threads.

Failures keep their present form. An error from the extra read ends in Fail with the system's message, because without that answer I could not claim the file is complete. A file that another process keeps extending faster than it is read would keep the loop going until memory runs out. I accept that, since any fixed cut-off would bring back the silent truncation this is meant to remove.

A test should compare the result with an independent stream read of a small, stable procfs file on Linux, such as /proc/version, both with and without helpers; today that gives only 16 bytes. It should also pin ordinary files of 15, 16, 17 and 100 bytes, where the content and size must match exactly, because 16 is where the first room becomes zero and the extra read alone decides. The existing checks for refused and empty inputs should hold without adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/notarex/midi/parallel_for.h"
@@ -22,6 +24,10 @@
 
 // Below this a file is read by one thread: starting others would cost more.
 constexpr std::size_t kPartSize = std::size_t{8} << 20;
+
+// The least size of the buffer made when a file turns out to be longer than the system
+// reported, so that one reported as empty does not grow by a few bytes at a time.
+constexpr std::size_t kGrownSize = std::size_t{64} << 10;
 
 // Reads `wanted` bytes from `offset` into `buffer`, in parts by `helpers` threads beside
 // this one when there is enough to share; `got` as one read would give it: short at the
@@ -51,7 +57,7 @@
         file.ReadAt(offset + part.begin, buffer + part.begin, part.size, part.got, part.error);
   });
   // What one read from the start would have: up to the first part that failed or ended
-  // short (the file shrank meanwhile).
+  // short (the file shrank meanwhile, or `wanted` reaches past its end).
   got = 0;
   for (Part& part : read) {
     if (!part.ok) {
@@ -64,6 +70,58 @@
     }
   }
   return true;
+}
+
+// Moves the bytes `result` holds (none at first) into a new buffer of `capacity` bytes,
+// which must have room for them. False with the message in `error` when there is no memory.
+bool MoveToBuffer(FileBytes& result, std::size_t capacity, std::string& error) {
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+  if (!data) {
+    error = Tr("not enough memory to read the file");
+    return false;
+  }
+  InputFile::PrepareBuffer(data.get(), capacity);
+  if (result.size > 0) {
+    std::memcpy(data.get(), result.data.get(), result.size);
+  }
+  result.data = std::move(data);
+  return true;
+}
+
+// Reads on from the bytes `result` holds, in a buffer of `capacity` bytes, to the end of
+// the file, wherever the system said that it was. False with the message in `error`.
+bool ReadToEnd(const InputFile& file, std::size_t capacity, unsigned helpers, FileBytes& result,
+               std::string& error) {
+  for (;;) {
+    const std::size_t room = capacity - result.size;
+    std::size_t got = 0;
+    if (!ReadRest(file, result.size, result.data.get() + result.size, room, helpers, got, error)) {
+      return false;
+    }
+    result.size += got;
+    if (got < room) {
+      return true;
+    }
+    // The buffer is full: it grows only when the file really has more.
+    std::uint8_t more[kHeadBytes];
+    std::size_t moreSize = 0;
+    if (!file.ReadAt(result.size, more, kHeadBytes, moreSize, error)) {
+      return false;
+    }
+    if (moreSize == 0) {
+      return true;
+    }
+    if (capacity > SIZE_MAX / 2) {
+      error = Tr("not enough memory to read the file");
+      return false;
+    }
+    capacity = std::max(capacity * 2, kGrownSize);
+    if (!MoveToBuffer(result, capacity, error)) {
+      return false;
+    }
+    std::memcpy(result.data.get() + result.size, more, moreSize);
+    result.size += moreSize;
+  }
 }
 
 }  // namespace
@@ -100,20 +158,16 @@
   }
   FileBytes result;
   const auto expected = std::max(static_cast<std::size_t>(file.size()), headSize);
-  // The buffer is sized by the file itself, which bounds memory by the input's size.
-  result.data.reset(new (std::nothrow) std::uint8_t[expected]);
-  if (!result.data) {
-    return Fail(Tr("not enough memory to read the file"));
+  // The buffer is sized by what the system reports and grows only for bytes found past
+  // that, which bounds memory by the input's size.
+  if (!MoveToBuffer(result, expected, error)) {
+    return Fail(std::move(error));
   }
-  InputFile::PrepareBuffer(result.data.get(), expected);
   std::memcpy(result.data.get(), head, headSize);
   result.size = headSize;
-  std::size_t rest = 0;
-  if (!ReadRest(file, headSize, result.data.get() + headSize, expected - headSize, helpers, rest,
-                error)) {
+  if (!ReadToEnd(file, expected, helpers, result, error)) {
     return Fail(std::move(error));
   }
-  result.size += rest;
   result.ok = true;
   return result;
 }
